Font requests distinguish only regular from bold. Asking for a light, medium, semibold or black face gives the regular or bold one even when the family has the exact weight installed, and light and black faces are reported as 400 and 700. Requests should follow the platform's 100 to 900 scale, and results should report the face's weight on it. A weight of zero must still mean regular.

The request in `match` has only two values: `weight >= 600` asks for `FC_WEIGHT_BOLD` and everything else asks for `FC_WEIGHT_REGULAR`. A family with Light or Black faces installed therefore has no way to offer them for a request of 300 or 900. The way back is also coarse. `platformWeight` distinguishes 500, 600 and 700, but a Black face comes out as 700 and a Light one as 400. Both directions need the finer scale, because a caller that receives a Light face labelled 400 cannot tell what it has.

For the request I want the nearest hundred, not a "largest step not above" rule. With nearest-hundred boundaries, 650 still asks for bold and 350 still asks for regular, as they do today, while 300 asks for `FC_WEIGHT_LIGHT` and 900 for `FC_WEIGHT_BLACK`. A request of 600 moves from bold to demibold, and 500 moves from regular to medium. Zero needs its own test before the boundaries: it is the platform's way of stating no preference, and it would otherwise land on thin. I treat negative values the same way, so they keep asking for regular too.

For the reported weight I keep the descending thresholds, so a fontconfig value from medium up to just below extra bold gives the same number as now. Extra bold becomes 800 and black becomes 900. Below medium, a plain cut at regular would turn book faces into 300, although they are ordinary text faces that report 400 today. The 400 step therefore starts at `FC_WEIGHT_BOOK`, followed by 300 for light, 200 for extra light and 100 for anything thinner. I prefer if chains in the style `platformWeight` already has to a shared table, because the two directions round differently.

One place depends on the old floor of 400. When fontconfig marks a face for emboldening, `face.weight` is set to 400 so that the face does not pass for bold. If that face is Light, the assignment would now raise 300 to 400 and misreport it. Capping the weight at 400 keeps the purpose: a medium or regular face still reports 400, and a light one keeps its 300.

The text drawing passes `logFont.weight` straight to `findFamily` and `anyFace`, so it picks up the finer choice without changing. It probably compares the returned weight with the requested one to decide on synthetic bold, and it still has to be checked that this comparison copes with values such as 300 and 900. A family with only regular and bold faces should keep answering 300 with regular and 900 with bold, since fontconfig takes the closest face. Tests should pin down that case, a family with a Light and a Black face asked at 300 and 900, and a request of 0 returning the regular face.

@@ -38,12 +38,32 @@
 }
 
 // Converts fontconfig's weight scale to the platform's, testing from the heaviest threshold down.
-// Demibold maps to 600, medium to 500, and anything lighter, light included, to 400.
+// A value between two steps takes the lighter one, except that book faces count as regular.
 int platformWeight(int fcWeight) {
+    if (fcWeight >= FC_WEIGHT_BLACK) return 900;
+    if (fcWeight >= FC_WEIGHT_EXTRABOLD) return 800;
     if (fcWeight >= FC_WEIGHT_BOLD) return 700;
     if (fcWeight >= FC_WEIGHT_DEMIBOLD) return 600;
     if (fcWeight >= FC_WEIGHT_MEDIUM) return 500;
-    return 400;
+    if (fcWeight >= FC_WEIGHT_BOOK) return 400;
+    if (fcWeight >= FC_WEIGHT_LIGHT) return 300;
+    if (fcWeight >= FC_WEIGHT_EXTRALIGHT) return 200;
+    return 100;
+}
+
+// Converts a requested platform weight to fontconfig's scale, going by the nearest hundred.
+// Zero is the platform's way of stating no preference, so it asks for regular and not for thin.
+int requestedWeight(int weight) {
+    if (weight <= 0) return FC_WEIGHT_REGULAR;
+    if (weight < 150) return FC_WEIGHT_THIN;
+    if (weight < 250) return FC_WEIGHT_EXTRALIGHT;
+    if (weight < 350) return FC_WEIGHT_LIGHT;
+    if (weight < 450) return FC_WEIGHT_REGULAR;
+    if (weight < 550) return FC_WEIGHT_MEDIUM;
+    if (weight < 650) return FC_WEIGHT_DEMIBOLD;
+    if (weight < 750) return FC_WEIGHT_BOLD;
+    if (weight < 850) return FC_WEIGHT_EXTRABOLD;
+    return FC_WEIGHT_BLACK;
 }
 
 // Builds a request pattern, applies configured and default substitutions, and takes fontconfig's
@@ -53,8 +73,8 @@
     initialiseOnce();
     Pattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    // Only regular or bold is requested, so 500 asks for regular and 600 or more asks for bold.
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    // A family without the exact weight answers with the closest one it has.
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, requestedWeight(weight));
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // Configured rules, then defaults, must be applied to the pattern before FcFontMatch for the
@@ -95,7 +115,9 @@
     // fontconfig's own rules may answer a bold or italic request with a regular face it
     // marks for emboldening or slanting: that face is not bold or italic of its own.
     FcBool embolden = FcFalse;
-    if (FcPatternGetBool(found.get(), FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) face.weight = 400;
+    // A face lighter than regular keeps its own weight.
+    if (FcPatternGetBool(found.get(), FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden)
+        face.weight = std::min(face.weight, 400);
     FcMatrix* matrix = nullptr;
     if (FcPatternGetMatrix(found.get(), FC_MATRIX, 0, &matrix) == FcResultMatch && matrix != nullptr && matrix->xy != 0)
         face.italic = false;
